The code in plova_mkdb that prepares a Firebird file is harder to follow than it should be. The SYSDBA user name is written out separately in the CREATE DATABASE statement, in the connection parameters and in the driver set-up, so the three can drift apart. The parameter buffer is assembled byte by byte in the middle of the creation steps, with lengths counted by hand. The main function also mixes its own flow with the details of each database kind. Please tidy this up so that each concern has one home, with the same files produced and the same messages shown.

The name SYSDBA stands in three places, in three different forms. It is embedded in the text of the CREATE DATABASE statement, it is a local char array in the code that builds the parameter buffer, and it is a QStringLiteral passed to setUserName. All three have to name the same user, because the tool creates the file, attaches to it through the Firebird API and then opens it through the QIBASE driver. Nothing in the code ties them together, so someone who changes one has to find the other two by searching.

The second awkward spot is the parameter buffer. CreateFirebirdFile creates the file, detaches, and then assembles bytes inline: a version byte, a user name item with its length taken from sizeof user - 1, and a page buffers item with a literal 4 as its length, followed by a loop that writes four bytes. The 4 and the loop bound of 32 bits have to agree, and only the reader checks that. The two items follow the same layout of tag, length and value, but each one spells it out in its own way.

The third is main. Between QFile::remove and the call to TSqlScript::Apply it picks a driver, creates the Firebird file, sets the user for one kind only, rejects an unknown kind and reports a failed open. That is one job, getting an open database of the requested kind, and main reads better if it asks for that in a single call.

For the name I add one constant, cFirebirdUser, next to cPageBuffers and with the same prefix. I make it a char array rather than a QString, because the parameter buffer needs plain bytes, while the two Qt uses can wrap it in QLatin1String at no real cost. A global QString would need construction at start-up and a conversion back to bytes for the buffer.

In the CREATE DATABASE text the user becomes a second placeholder, and I fill both placeholders with a single arg call that takes two arguments. Two chained arg calls would be wrong for an unusual path: if the path were /tmp/a%2.fdb, a first call would insert it and a second call would then replace the %2 inside the path too. The call with two arguments substitutes both at once, so that path reaches the statement unharmed, as it does now with the single placeholder. For /tmp/app.fdb the statement is, before and after, CREATE DATABASE '/tmp/app.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8.

For the buffer I add two small functions. AppendDpbItem writes a tag, the size of the value in one byte, and the value, so a length is always derived from the data it describes. PageBuffersDpb uses it for both items and returns the finished buffer. CreateFirebirdFile then only needs the result, and its comment about the cache size living in the file's header still sits directly above it.

The bytes have to come out identical, since they decide what is stored in the header. Today the buffer is the version byte, the user name tag, 6, the six letters of SYSDBA, the page buffers tag, 4, and then 0, 1, 0, 0, which is 256 with the low byte first. That makes 15 bytes. In the new form the version byte is written by the QByteArray constructor, the 6 comes from the size of the user name, and the 4 comes from the size of the value that the loop has filled. The order and the contents are the same, so the attach call receives the same 15 bytes. The one-byte length limits a value to what such a byte can hold, which is ample for these two items, so I add no check.

I considered moving the whole second attach into its own function with its own handle and status array. That would look tidier, but it would change a corner case: the result of the first isc_detach_database is ignored, and the same db handle is then passed to isc_attach_database. With a fresh handle, a failed detach would probably no longer show up at the attach. This is a refactoring, so I keep the two steps sharing one handle and move only the building of the bytes.

For main I move the selection of the driver into OpenDatabase, which takes the kind and the path and returns the open QSqlDatabase. QSqlDatabase is a value that shares its connection, so returning it from a function is fine, and main keeps its own copy for TSqlScript::Apply, which takes a non-const reference. I leave the if chain as it is instead of building a table of drivers, because there are only two kinds and the Firebird one has extra steps that a table would not express well.

The order of events matters here too. The old output file is removed before the kind is looked at, so calling the tool with an unknown kind such as oracle still removes an existing output and then fails with "unknown kind oracle". That is debatable, but it is behaviour, and I leave it alone. The "cannot open" message also keeps its text and its two arguments, the path and the driver's error.

A useful check is to build one database of each kind from a small script and confirm that the Firebird file's header reports 256 page buffers and that the QIBASE connection opens as SYSDBA. An output path containing %2 is worth including, because it pins down the single arg call. The unknown kind should be tried as well, to fix its message. No caller is affected, since the new functions and the constant sit in the unnamed namespace of the tool.

@@ -34,6 +34,9 @@
 // the system's file cache still serves the pages read again.
 constexpr int cPageBuffers = 256;
 
+// The user that creates the Firebird file and connects to it.
+constexpr char cFirebirdUser[] = "SYSDBA";
+
 [[noreturn]] void FailWithStatus(const QString &what, const ISC_STATUS_ARRAY status)
 {
     char text[512];
@@ -44,31 +47,66 @@
     Fail(QStringLiteral("%1: %2").arg(what, message));
 }
 
+// Appends one item of a database parameter buffer: its tag, the length of its
+// value in one byte, and the value.
+void AppendDpbItem(QByteArray &dpb, int tag, const QByteArray &value)
+{
+    dpb.append(char(tag)).append(char(value.size())).append(value);
+}
+
+// The parameters of a connection that sets the file's page cache to cPageBuffers.
+QByteArray PageBuffersDpb()
+{
+    // Numbers go into the buffer with the low byte first.
+    QByteArray pageBuffers;
+    for (int shift = 0; shift < 32; shift += 8)
+        pageBuffers.append(char((cPageBuffers >> shift) & 0xff));
+
+    QByteArray dpb(1, char(isc_dpb_version1));
+    AppendDpbItem(dpb, isc_dpb_user_name, QByteArray(cFirebirdUser));
+    AppendDpbItem(dpb, isc_dpb_set_page_buffers, pageBuffers);
+    return dpb;
+}
+
 void CreateFirebirdFile(const QString &path)
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 "
+    const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PAGE_SIZE 8192 "
                                           "DEFAULT CHARACTER SET UTF8")
-                               .arg(path)
+                               .arg(path, QLatin1String(cFirebirdUser))
                                .toUtf8();
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr))
         FailWithStatus(QStringLiteral("cannot create %1").arg(path), status);
     isc_detach_database(status, &db);
 
     // The cache size is kept in the file's header: every copy of it inherits it.
-    const char user[] = "SYSDBA";
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    dpb.append(char(isc_dpb_user_name)).append(char(sizeof user - 1)).append(user, sizeof user - 1);
-    dpb.append(char(isc_dpb_set_page_buffers)).append(char(4));
-    for (int shift = 0; shift < 32; shift += 8)
-        dpb.append(char((cPageBuffers >> shift) & 0xff));
+    const QByteArray dpb = PageBuffersDpb();
     const QByteArray file = QFile::encodeName(path);
     if (isc_attach_database(status, 0, file.constData(), &db, short(dpb.size()), dpb.constData()))
         FailWithStatus(QStringLiteral("cannot set the page cache of %1").arg(path), status);
     isc_detach_database(status, &db);
+}
+
+// Opens the database file of the given kind. A Firebird file is created first;
+// SQLite creates its file by itself.
+QSqlDatabase OpenDatabase(const QString &kind, const QString &path)
+{
+    QSqlDatabase db;
+    if (kind == QLatin1String("firebird")) {
+        CreateFirebirdFile(path);
+        db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"));
+        db.setUserName(QLatin1String(cFirebirdUser));
+    } else if (kind == QLatin1String("sqlite")) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    } else {
+        Fail(QStringLiteral("unknown kind %1").arg(kind));
+    }
+    db.setDatabaseName(path);
+    if (!db.open())
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+    return db;
 }
 
 } // namespace
@@ -86,19 +124,7 @@
     QDir().mkpath(QFileInfo(out).absolutePath());
     QFile::remove(out);
 
-    QSqlDatabase db;
-    if (kind == QLatin1String("firebird")) {
-        CreateFirebirdFile(out);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"));
-        db.setUserName(QStringLiteral("SYSDBA"));
-    } else if (kind == QLatin1String("sqlite")) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    } else {
-        Fail(QStringLiteral("unknown kind %1").arg(kind));
-    }
-    db.setDatabaseName(out);
-    if (!db.open())
-        Fail(QStringLiteral("cannot open %1: %2").arg(out, db.lastError().text()));
+    QSqlDatabase db = OpenDatabase(kind, out);
 
     try {
         TSqlScript::Apply(db, args.mid(3));
